When a header or footer line of a text list is filled, values already put into the line are searched for placeholders again. A field or title whose text holds square brackets, such as "Ali [VIP]", gets its bracketed part replaced, and an opening bracket alone can swallow the next placeholder. A note that contains its own placeholder makes the output hang. Values should print with their brackets as stored, cut or padded to the width as today, and only placeholders of the design itself should be filled. Placeholders inside title settings will therefore no longer be expanded.

BaslikAlanlariniDoldur fills a line in place. Each round of its loop asks ilkYerTutucu for the first "[" and the first "]" after it, works out the value, and hands it to degeriYerlestir, which overwrites the placeholder. The next round calls ilkYerTutucu on the whole line again, from column 0. That works only as long as no value contains a bracket, because after the replacement nothing distinguishes text from the design and text from the data.

The values are free text: a field of the header data set, the user or a title, so brackets in them are quite possible. Take the line "[ADI      ] Oda [ODA]" with ADI holding "Ali [VIP]". The first placeholder is 11 characters wide, so the line becomes "Ali [VIP]   Oda [ODA]". The present loop then finds "[VIP]" at column 4 and resolves VIP as a name. The customer text is lost, and what takes its place is whatever an unknown name gives. If the bracketed text looks like a field index but is no number, the header documents an EConvertError, so a harmless remark can probably stop the whole list.

Cutting a value to its width makes a second variant. With "[ADI ] Oda [ODA]" the width is 6, and the same value is cut to "Ali [V". The line is now "Ali [V Oda [ODA]", and the next search pairs the bracket from the value with the closing bracket of "[ODA]". The real placeholder is consumed as part of a nonsense name, so a correct field next to the faulty one is not printed either.

The worst case is a value that contains its own placeholder. If NOTU holds the text "[NOTU]" and the design line is "[NOTU]", the replacement leaves the line exactly as it was. The loop condition y.bulundu() stays true, and the call never returns. Since every round restarts at column 0, the loop has no guarantee of progress, and that is the actual cause behind all three symptoms.

The cure is to make the pass move strictly to the right. I keep a start column bas, search only from there, and after each replacement set bas to y.p + y.w, the column just behind the value. degeriYerlestir is declared to cut or pad the value to the width of the placeholder, so this sum is also where the untouched rest of the design begins. In the first example bas becomes 11, the next placeholder found is "[ODA]" at column 16, and "Ali [VIP]" stays. In the cut example bas is 6, and "[ODA]" is found whole. In the NOTU example bas is 6, the end of the line, so the loop finishes.

ilkYerTutucu takes just a line, and other code probably relies on it as it is, so I do not want a different signature for it. A small local helper can pass it line.mid(bas) and add bas to the column it returns, leaving p at -1 when nothing is found. Escaping brackets in the values and restoring them afterwards would also work, but it needs a stand-in character that no value ever holds. Collecting the finished part in a second string would leave the caller's line incomplete if a conversion error is thrown halfway, whereas filling in place keeps today's behaviour there.

One consequence is intentional and has to be stated: a title setting whose text contains something like "[BUGUN]" is expanded today only because of the repeated search. After the change it prints literally. I cannot keep that for titles without bringing back the endless loop for a title that refers to itself, and a single rule for all values is easier to predict. The comment at the top of the file says that placeholders are replaced until none is left, which would no longer be true, so it has to describe the single pass.

A test should pin down the three examples: a bracketed part that survives, a cut value with an open bracket followed by another placeholder, and a field that holds its own placeholder. A line with two adjacent placeholders such as "[ADI][ODA]" is also worth a check, because there the second one starts exactly at bas, and an error of one column would show at once.

@@ -1,9 +1,10 @@
 /*
- * Replaces the bracketed placeholders of a header or footer line by values, one after another,
- * until none is left. Each one is split into alignment and format marks and a name. The name is
- * tried first as a reserved word (dates, user, titles) and only then as a field of the header data
- * set, read at its current record. Numeric fields get their decimals last, just before the text
- * goes into the line.
+ * Replaces the bracketed placeholders of a header or footer line by values, in one pass from left
+ * to right. Only the design's own placeholders count: brackets inside a value are text to print,
+ * and the pass goes on behind the value. Each placeholder is split into alignment and format marks
+ * and a name. The name is tried first as a reserved word (dates, user, titles) and only then as a
+ * field of the header data set, read at its current record. Numeric fields get their decimals
+ * last, just before the text goes into the line.
  */
 #include "sdm/ListeYorumlayici.h"
 
@@ -124,6 +125,16 @@
     return d;
 }
 
+// The first placeholder that begins at column bas or after it. Its column counts from the start of
+// the line, as degeriYerlestir needs it.
+YerTutucu sonrakiYerTutucu(const QString &line, int bas)
+{
+    YerTutucu y = ilkYerTutucu(line.mid(bas));
+    if (y.bulundu())
+        y.p += bas;
+    return y;
+}
+
 } // namespace
 
 void BaslikAlanlariniDoldur(QString &line, const QString &designName, DataSet *header)
@@ -131,7 +142,10 @@
     Q_UNUSED(designName);
     if (line.contains(QLatin1Char('{')) && line.contains(QLatin1Char('}')))
         return;
-    for (YerTutucu y = ilkYerTutucu(line); y.bulundu(); y = ilkYerTutucu(line)) {
+    // Everything before this column is finished: design text without placeholders and values
+    // already filled in.
+    int bas = 0;
+    for (YerTutucu y = sonrakiYerTutucu(line, bas); y.bulundu(); y = sonrakiYerTutucu(line, bas)) {
         bool carp = false, bol = false;
         y.milyonIsaretleriniAl(&carp, &bol);
         bool yaziyla = false;
@@ -181,5 +195,9 @@
         // The width still counts marks and brackets, so the columns to the right keep their
         // places.
         degeriYerlestir(line, y, d.metin, hizalama);
+        // The value fills exactly the placeholder's width, so the rest of the design begins right
+        // behind it. Searching the value again would take "[VIP]" in a name for a placeholder, and
+        // would never end for a field that holds its own placeholder.
+        bas = y.p + y.w;
     }
 }
